The small-o and restored-repeat tests each build the text of a word's symbols with their own copy of the same loop, under different names. State that once, so that both tests visibly check the same rule and it can't drift apart. What the tests check must stay as it is.

Both tests make the same check: the texts of `word.symbols`, joined in order, must equal `word.text`. The check matters because a `RecognizedWord` carries its spelling twice, once in `text` and once split over its symbols, and a fix-up that updates only one of them leaves the word inconsistent. At present each test declares an empty `QString`, appends every symbol's text in a loop and compares the result. One calls the string `spelled` and the other `fromSymbols`, so a reader has to compare the two loops to see that they do the same thing.

I want one small function in the anonymous namespace that takes the word and returns the joined text, with a comment giving the rule. It goes ahead of the first test, so both callers can use it. I considered moving the `EXPECT_EQ` into the function too, but a failure would then be reported at a line inside the function, and the restored-repeat test would have to pass its `c.mine` message through. Returning a `QString` keeps each assertion in its own test and leaves that message where it is.

The results are the same for any word. If the symbols hold "Q", "u", "i", "l", "l", "o", "n" and `text` is "Quillon", the loop gives "Quillon" today and the function returns "Quillon", so the check passes. If a fix-up changed `text` to "Quillon" but left the symbols spelling "Quilon", the comparison would fail before and after alike. A word without symbols gives an empty string both ways.

The one visible difference is in a failing run: the printed expression becomes `spelledBySymbols(word)` instead of a local variable's name, which says more about what went wrong. No new case is needed, since the two existing assertions already pin down the rule. The function only needs `RecognizedWord`, which both tests already use, so no include changes.

@@ -12,6 +12,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text `word`'s symbols spell together: a fix-up that changes the word's text keeps the two alike.
+QString spelledBySymbols(const platform::RecognizedWord& word) {
+    QString spelled;
+    for (const auto& symbol : word.symbols) spelled += symbol.text;
+    return spelled;
+}
 
 // Look-alikes settled by their word, only where the reader itself saw the other character.
 struct LookalikeCase {
@@ -113,9 +120,7 @@
         word.symbols.push_back({read.mid(k, 1), QRect(style.left + int(k) * pitch - 1, box.top(), pitch + 1, box.height())});
     platform::WordFixUps::withSmallOs(word, ink);
     EXPECT_EQ(word.text, QString::fromLatin1(c.fixed));
-    QString spelled;
-    for (const auto& symbol : word.symbols) spelled += symbol.text;
-    EXPECT_EQ(spelled, word.text);
+    EXPECT_EQ(spelledBySymbols(word), word.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,9 +172,7 @@
         for (qsizetype k = 0; k < mine.size(); ++k) word.symbols.push_back({QString(mine[k]), QRect(10 * int(k), 0, 10, 20)});
         EXPECT_EQ(platform::WordFixUps::withRepeatsRestored(word, QString::fromLatin1(c.spelled)), c.taken) << c.mine << " " << c.spelled;
         EXPECT_EQ(word.text, c.taken ? QString::fromLatin1(c.spelled) : mine) << c.mine;
-        QString fromSymbols;
-        for (const auto& s : word.symbols) fromSymbols += s.text;
-        EXPECT_EQ(fromSymbols, word.text) << c.mine;
+        EXPECT_EQ(spelledBySymbols(word), word.text) << c.mine;
     }
     // The doubled character's box is shared by its two halves; the others keep theirs.
     platform::RecognizedWord url{QStringLiteral("s:/x"), QRect(0, 0, 40, 20), 90,
